Make the fatal-signal report reliable when something goes wrong while it is being written. Today a second fault in the reporting thread, such as the trace walking a damaged stack, can kill the process by signal, so the configured exit code is lost. If standard error is a pipe with no reader, the report can loop on SIGPIPE. Two threads failing together mix their reports, and whichever finishes first cuts off the other. In these cases we want one report and an exit with the configured code, plus a short closing note if the report cannot be finished. Ordinary reports must keep their text.

velto_catch_signal asks write_signal_line to print the line that names the signal, returns if that signal is not a fatal one, and otherwise writes the stack trace, prints "\nExiting...\n" and calls _exit with exit_code. This is sound as long as nothing happens while the report is being written. The handler keeps no record that a report is under way, so each fatal signal starts again from the top, whichever thread it lands on.

The first problem is a fault inside the handler. The header promises that installation keeps each action's mask and flags, so with default flags the signal being handled is blocked until the handler returns. If SIGSEGV is being handled and backtrace faults on a damaged stack, the kernel cannot deliver the second SIGSEGV, so it applies the default action. The parent then sees a process killed by signal 11 instead of the exit code, which is 193 unless set_signal_exit_code changed it, and the closing line is missing.

The second problem is a standard error whose reader has gone. During a SIGSEGV report the first fputs fails and raises SIGPIPE, which the same handler also serves. That nested call prints its own line to the same broken pipe, which raises SIGPIPE again while it is blocked. The signal stays pending and arrives as soon as the nested call returns, so the loop repeats and _exit is never reached.

The third problem is two threads failing close together. Both print a line, both write a trace through several separate writes, and the pieces interleave on descriptor 2. Whichever thread reaches _exit first also cuts off the other one's trace. The log is least readable exactly when a memory error has hit several threads at once.

All three come down to ownership, so I give the report an owner. An atomic long named reporter holds the kernel thread id of the thread writing the report, and it is 0 while there is none. claim_report does a single compare-and-exchange. If it succeeds, the caller is the owner. If it fails and the stored id is the caller's own, the signal interrupted that thread's own report. Otherwise another thread is reporting. One atomic operation settles both who reports and who that is, so no window exists in which the report is claimed but its owner is unknown. The claim is never released, because the process ends with the report.

A plain flag would be simpler, but it could not tell a nested fault from a second thread, and the two need opposite treatment. A nested fault must finish at once, since the code it interrupted will never resume usefully. A second thread should hold back so that the first report can complete. A mutex is no option in a signal handler, and a thread_local marker may need storage allocated on first use, so I take the id from the gettid system call.

For the nested case to reach the handler at all, the fault signals must not be blocked during the report. Adding SA_NODEFER at installation would achieve that, but the header says the flags are kept, so I change the mask of the reporting thread instead. mask_report_signals unblocks SIGILL, SIGBUS, SIGSEGV and SIGSYS, the ones the kernel forces on a thread for what it has just done. I leave SIGABRT out on purpose: abort unblocks it by itself, and an outside SIGABRT repeated during a SIGABRT report should not cut that report short. The same function blocks SIGPIPE, so writes to a broken pipe simply fail and the handler runs on to _exit. The mask never has to be restored, because this path does not return.

The thread that loses the claim cannot wait forever. It may have been hit while holding the lock of the standard-error stream, and the owner's fputs would then wait for a thread that is itself waiting. Today the second thread would go on and exit, so an unbounded wait would introduce a hang. wait_for_report therefore sleeps for at most REPORT_WAIT_SECONDS, which is 5, and then the waiting thread ends the process itself. I use sleep because it is on the async-signal-safe list. It returns the unslept seconds when a signal interrupts it, so the loop continues with the remainder.

Both unfinished cases end in end_unfinished_report. It writes "\nReport not finished, second signal: ", then the line of the signal that the caller received, then the usual "\nExiting...\n", and exits with exit_code. It uses write_fd2 throughout and not the stream, since the interrupted code may have been inside the stream or another thread may hold its lock. The second signal is worth naming, because a SIGBUS during a SIGSEGV report tells the reader something about the state of the process.

This forces a change in write_signal_line. At present it chooses the text, prints it and reports whether the signal is fatal, all in one call. The handler now needs the text and the answer before it decides who prints and by which route. I turn it into signal_line, which returns the text and sets fatal through a reference. The switch keeps its cases. An unknown signal still gets "unknown signal " followed by the number and a newline, now put together in a buffer that the handler supplies, so the pointer stays valid until the process exits. That buffer keeps the present size of 48 bytes, and the longest number takes 11 characters.

Take a single SIGSEGV with a healthy stack. Under the present code the output is "SIGSEGV: segmentation violation\n", the trace, "\nExiting...\n" and exit code 193. Under the new code the thread wins the claim, sets its mask and writes the same things in the same order. A direct call with SIGUSR1, which the test program makes, still counts as fatal and ends with 193.

Now take the same SIGSEGV with backtrace faulting partway. Today the first line appears and the process dies of signal 11. In the new code the nested call finds its own id in reporter. After the first line the log shows the unfinished-report note with "SIGSEGV: segmentation violation", then "Exiting...", and the exit code is 193. If two threads take SIGSEGV and SIGBUS together and SIGSEGV wins the claim, the SIGBUS thread sleeps and the process normally ends with one complete SIGSEGV report. The cost is that the SIGBUS then goes unnamed, which I accept in exchange for a readable trace.

The signals that return must behave as before. SIGHUP and SIGPIPE print their line through the stream, restore saved_errno so that the interrupted call still sees its own error, and return without touching reporter. A SIGPIPE caused by standard error itself outside any report can loop in the same way, but that concerns the returning path and belongs in a separate change. A stack overflow is also outside this work: without an alternate signal stack the kernel probably cannot start the handler at all.

A test should pin three things in child processes. With standard error on a pipe whose read end is closed, a SIGSEGV must end in exit code 193 within a short time. With standard error on a pipe that is already full, the reporting thread blocks in its write; a SIGSEGV sent to that thread must then give the unfinished-report note and 193 once the pipe is drained. With the pipe full again, a fatal signal to a second thread, followed by draining well within the 5 seconds, must leave exactly one "Stack trace (" and one "Exiting..." in the output. The existing checks on ordinary reports and on errno after SIGPIPE should hold unchanged.

@@ -1,9 +1,12 @@
 // Fatal-signal handling. Everything the handler calls is async-signal-safe
 // except the two stream writes the design puts through standard error, which
-// is unbuffered, so they reach the descriptor at once.
+// is unbuffered, so they reach the descriptor at once. One thread writes one
+// report; when it cannot be finished, the process is still ended with the exit
+// code, after a note written straight to the descriptor.
 #include "diagnostics/fatal_signals.h"
 
 #include <execinfo.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,25 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the exit code");
 
 constexpr int MAX_FRAMES = 64;
+
+// Room for the line of an unknown signal.
+constexpr int SIGNAL_LINE_SIZE = 48;
+
+// How long a thread with a fatal signal of its own lets another thread's
+// report go on before it ends the process itself.
+constexpr unsigned REPORT_WAIT_SECONDS = 5;
+
+// The kernel's id of the thread writing the report, 0 while there is none.
+// Never given back: the process ends with the report.
+std::atomic<long> reporter{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the handler claims the report");
+
+// What a thread with a fatal signal is to the report.
+enum class REPORT_ROLE {
+    OWNER,         // it writes the report
+    NESTED,        // the signal interrupted its own report
+    OTHER_THREAD,  // another thread is writing the report
+};
 
 // n in decimal into buf (at least 12 bytes), NUL-terminated; snprintf is
 // not safe in a handler.
@@ -51,10 +73,12 @@
     }
 }
 
-// The signal's line; false for the signals after which the process goes on.
-bool write_signal_line(int signal) {
+// The signal's line, put together in buf (SIGNAL_LINE_SIZE bytes) when the
+// signal is an unknown one. fatal becomes false for the signals after which
+// the process goes on, true for all others.
+const char* signal_line(int signal, char* buf, bool& fatal) {
     const char* line = nullptr;
-    bool fatal = true;
+    fatal = true;
     switch (signal) {
         case SIGHUP:
             line = "SIGHUP: terminal line hangup\n";
@@ -85,17 +109,15 @@
         default:
             break;
     }
-    if (line) {
-        fputs(line, stderr);
-    } else {
+    if (!line) {
         char number[12];
         format_decimal(signal, number);
-        char text[48] = "unknown signal ";
-        strcat(text, number);
-        strcat(text, "\n");
-        fputs(text, stderr);
-    }
-    return fatal;
+        strcpy(buf, "unknown signal ");
+        strcat(buf, number);
+        strcat(buf, "\n");
+        line = buf;
+    }
+    return line;
 }
 
 void write_stack_trace() {
@@ -109,15 +131,65 @@
     if (n > 0) backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
+// Makes the calling thread the report's owner unless there is one already.
+REPORT_ROLE claim_report() {
+    long self = syscall(SYS_gettid);
+    long owner = 0;
+    if (reporter.compare_exchange_strong(owner, self)) return REPORT_ROLE::OWNER;
+    return owner == self ? REPORT_ROLE::NESTED : REPORT_ROLE::OTHER_THREAD;
+}
+
+// The owner's signal mask for the rest of the process. A fault inside the
+// report must reach the handler again: the kernel kills the process outright
+// when such a signal is blocked. (abort unblocks SIGABRT by itself.) SIGPIPE
+// is held back, or a standard error without a reader would raise it for ever.
+void mask_report_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigemptyset(&set);
+    sigaddset(&set, SIGILL);
+    sigaddset(&set, SIGBUS);
+    sigaddset(&set, SIGSEGV);
+    sigaddset(&set, SIGSYS);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Returns only when the owner did not end the process in time; it may be
+// waiting for a lock that the calling thread holds.
+void wait_for_report() {
+    unsigned left = REPORT_WAIT_SECONDS;
+    while (left > 0) left = sleep(left);
+}
+
+// Ends the process in place of the owner's report. Keeps off the stream,
+// which may be locked or in the middle of a write.
+[[noreturn]] void end_unfinished_report(const char* line) {
+    write_fd2("\nReport not finished, second signal: ");
+    write_fd2(line);
+    write_fd2("\nExiting...\n");
+    _exit(exit_code.load());
+}
+
 }  // namespace
 
 extern "C" void velto_catch_signal(int signal) {
     int saved_errno = errno;
-    if (!write_signal_line(signal)) {
+    char text[SIGNAL_LINE_SIZE];
+    bool fatal;
+    const char* line = signal_line(signal, text, fatal);
+    if (!fatal) {
+        fputs(line, stderr);
         // The interrupted call must still see its own error (EPIPE).
         errno = saved_errno;
         return;
     }
+    REPORT_ROLE role = claim_report();
+    if (role == REPORT_ROLE::OTHER_THREAD) wait_for_report();
+    if (role != REPORT_ROLE::OWNER) end_unfinished_report(line);
+    mask_report_signals();
+    fputs(line, stderr);
     write_stack_trace();
     fputs("\nExiting...\n", stderr);
     _exit(exit_code.load());
